When a PNG cannot be written, the reason handed back to the caller is often useless. If the disk fills up while the image is being encoded, the caller gets libpng's bare "Write Error" rather than the system's explanation. If libpng cannot be set up at all, the caller gets whatever errno last held, which can read "Success". A failed write should report its actual cause: the system's reason when writing the data fails, and a plain statement that libpng could not start or ran out of memory in those cases. Successful writes stay as they are.

WritePng builds its failure reason in one expression at the end: the text in PngErrorText if there is any, otherwise strerror(errno). That expression serves three different failures, namely a failed EncodeRgb, a failed fclose and a failed rename. It is only right when errno belongs to the step that failed, or when the libpng text says something useful. Neither holds for every way in which EncodeRgb can fail.

The most likely case is a full disk. EncodeRgb hands the stream to libpng with png_init_io, so libpng's own writer calls fwrite and, on a short count, raises the fixed message "Write Error". OnPngError copies that into the buffer, and because the text is not empty, WritePng prefers it over errno. The system's reason is known at the moment fwrite fails, but nobody keeps it.

The result depends on the size of the image, which makes it more confusing. Take a 1 x 2 image on a full disk: its few bytes probably all fit in the stdio buffer, so encoding succeeds, fclose fails, and the reason is the text for ENOSPC, "No space left on device". A detailed 640 x 350 screen outgrows that buffer, fwrite fails inside the encode, and the reason is "Write Error". With the new code both give "No space left on device".

The second case is a libpng that never starts. When png_create_write_struct returns null, EncodeRgb returns false and usually leaves the text empty. The fclose that follows can succeed on the empty file, so errno has no connection with the failure. If it happens to be 0, glibc gives "Success" as the reason for a failure. With the new code the same input gives "libpng could not start: out of memory or mismatched library version". A null info struct has the same weakness, and now gives "libpng is out of memory".

For the write failure I give libpng a small writer through png_set_write_fn. It does the same fwrite and, on a short count, calls png_error with strerror(errno) while errno is still fresh. The message then takes the existing route through OnPngError and the jump back to EncodeRgb. The alternative is to keep png_init_io and look at errno in WritePng afterwards, but by then png_destroy_write_struct and fclose have run and may have changed it. Reading errno inside OnPngError is no better, because libpng also raises errors that have nothing to do with the system, and those would pick up a stale value.

The writer must be safe to jump out of, since png_error does not return. It holds only a raw FILE pointer, so the longjmp passes over no destructor. The flush argument can be null, because libpng then falls back to its default flush, which expects the I/O pointer to be a FILE pointer, and that is what I pass. PngErrorText gains a small Set function so that the handler and EncodeRgb fill the buffer with the same bounded snprintf, and it still has no destructor.

In EncodeRgb I separate the null check on info from the setjmp test, because the two need different messages. The split also puts setjmp alone in the if condition, which is one of the few places where the language standard allows it; as an operand of || it is not strictly covered. For a null png I set the message only when the text is still empty, since libpng may already have called OnPngError while creating the struct, and its own words are more specific than mine.

With that, EncodeRgb leaves a message for each of its failures, so WritePng can choose the reason by the step that failed instead of by whether the text is empty. A failed encode uses the libpng text. A failed fclose or rename uses errno, read straight after the failing call and before unlink can touch it. fclose still runs after a failed encode, the rename still happens only when both earlier steps succeed, and the temporary file is still unlinked on failure. If the encode and fclose both fail, the encode's reason wins, because it came first.

What callers notice is limited to the wording of the reason. The programs that take screenshots test the boolean result and pass a string for the error, and the device code prints that string to standard error, so a better text reaches the user without any change there. Messages that libpng raises for its own reasons keep their wording, because OnPngError still copies what it is given.

A test should force a write error in the middle of an encode. A file size limit set with setrlimit, with SIGXFSZ ignored, makes fwrite fail with EFBIG once a noisy image grows past the limit. The test should expect false, strerror(EFBIG) in the error, and no temporary file left in the directory. A tiny image under a limit smaller than its file should give the same reason through fclose, which pins down that both routes agree. The two libpng set-up failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -23,34 +23,58 @@
 // outlives the jump out of the library.
 constexpr int kMaxSidePx = 1 << 15;
 
-// A fixed buffer with no destructor, which a longjmp may pass over; an empty text means libpng
-// reported nothing.
+// A fixed buffer with no destructor, which a longjmp may pass over. EncodeRgb leaves the reason
+// here when it fails; the text stays empty when it succeeds.
 struct PngErrorText {
   char text[256] = "";
+
+  void Set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
 };
 
 // libpng does not allow an error handler to return, so this jumps back to the setjmp in EncodeRgb.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngErrorText*>(png_get_error_ptr(png));
-  std::snprintf(out->text, sizeof out->text, "%s", message ? message : "libpng error");
+  out->Set(message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes packed RGB rows (3 bytes a pixel) to an open stream.
+// Replaces libpng's default writer, which reports any failure as "Write Error". The system's
+// reason is read here, before later calls can change errno. png_error does not return, so this
+// function too holds only plain data.
+void WriteToStream(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+// Encodes packed RGB rows (3 bytes a pixel) to an open stream. On failure *error holds the reason.
 bool EncodeRgb(std::FILE* file, const std::uint8_t* rows, int width_px, int height_px, PngErrorText* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    // libpng may have reported an error of its own already; that one says more.
+    if (!error->text[0]) {
+      error->Set("libpng could not start: out of memory or mismatched library version");
+    }
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    error->Set("libpng is out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // An error in the calls below lands here a second time. png and info are set before setjmp and
   // not reassigned until the destroy call, so both are still valid to destroy.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects a FILE* as given here.
+  png_set_write_fn(png, file, WriteToStream, nullptr);
   png_set_IHDR(png, info, png_uint_32(width_px), png_uint_32(height_px), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -103,12 +127,20 @@
   }
   const std::vector<std::uint8_t> bytes = PackRgb(rgb);
   PngErrorText png_error;
-  bool ok = EncodeRgb(file, bytes.data(), width_px, height_px, &png_error);
-  // fclose stands first so that it runs even after a failed encode; its result matters because
-  // buffered data may fail only now, as on a full disk.
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  const std::string why = png_error.text[0] ? png_error.text : std::strerror(errno);
+  const bool encoded = EncodeRgb(file, bytes.data(), width_px, height_px, &png_error);
+  // fclose runs even after a failed encode; its result matters because buffered data may fail
+  // only now, as on a full disk.
+  const bool closed = std::fclose(file) == 0;
+  std::string why;
+  if (!encoded) {
+    // errno may belong to a later call by now, so the reason comes from EncodeRgb.
+    why = png_error.text;
+  } else if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Read before unlink, which may change errno.
+    why = std::strerror(errno);
+  } else {
+    return true;
+  }
   unlink(temp.c_str());
   return Fail(error, path, why);
 }
